The player switch test for the floor-object menu accepts any change of the widget as a rebuild, so a switch over equipment that leaves the menu without a widget, or with an empty one, still passes. The test should fail cleanly in those cases. It should also cover a trap lying there with no item, so that the rule about equipment is pinned for floor objects too.

ASwitchOfThePlayerRebuildsOnlyForEquipment keeps the widget from before the switch in before, calls on_switch_player, and compares menu->menu != before with equipment. For the herb this is strict, because the pointer has to stay the same. For the sword it only asks that the pointer is a different one, and a null pointer is different too. The message speaks of a new widget, but the check does not establish that there is one, or that it has any rows.

Take the sword, and suppose that the rebuild drops its widget and fails to make another. Then menu->menu is null and before is not, so the comparison gives true, equipment is true, and the present test passes. A rebuild that yields a widget without rows passes in the same way. Under the new lines, the null widget makes Shown record a failure and return an empty list, which then also differs from the rows read before the switch. An empty widget fails at the comparison of the rows. A correct rebuild gives the same list twice and passes.

Comparing the rows before and after is sound here because the fake interface answers by operation name and ignores which player is asked about, and the test changes no answer between the two readings. I could instead change an answer before the switch and expect the equip row to turn from grey to available. That would also catch stale rows, but it rests on exactly which query governs that row, which I would still have to check. The plain comparison needs no such assumption and closes the hole in the pointer check.

Shown calls for_each_row through menu.menu straight away, so using it on a lost widget would crash the test program instead of reporting a failure. I put the check inside Shown rather than beside the new call, so that whoever reads a menu's rows through it gets a readable failure. It uses EXPECT_NE with an early return, because ASSERT_NE cannot be used in a function that returns a vector. The comment above Shown has to mention this behaviour.

The loop over a bool has room for two situations, an item that is equipment and an item that is not. A trap without an item is a third, in which the menu has no floor item to examine. The declaration of on_switch_player says that the equipment row is the reason for a rebuild and that otherwise the cursor's panels refresh, so the trap's widget must stay the same one. A small case table with a name, the items, a trap flag and the expected rebuild expresses all three, and the names make better traces than true and false. The sword and the herb keep their present expectations, with the comparison of the rows added to both.

@@ -59,9 +59,12 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
-    // The heading and the rows' values; "x" stands for the close button.
+    // The heading and the rows' values; "x" stands for the close button. A menu without a widget
+    // fails the test and shows nothing.
     static std::vector<std::string> Shown(lower_menu_t& menu) {
         std::vector<std::string> shown;
+        EXPECT_NE(menu.menu, nullptr) << "the menu has no widget";
+        if (menu.menu == nullptr) return shown;
         menu.menu->for_each_row([&](const any::CAny* value, auto& item, auto*) {
             // A row with an integer value is shown as that number and one without as its text,
             // which is how the heading gets into the result.
@@ -118,17 +121,33 @@
 }
 
 TEST_F(LowerMenuTest, ASwitchOfThePlayerRebuildsOnlyForEquipment) {
-    for (const bool equipment : {true, false}) {
-        SCOPED_TRACE(equipment);
+    struct case_t {
+        const char* name;
+        std::vector<data::item_t> items;
+        bool trap;
+        bool rebuilt;
+    };
+    const std::vector<case_t> cases = {
+        {"equipment", {Item(kSword)}, false, true},
+        {"a herb", {Item(kHerb, 1)}, false, false},
+        {"a trap only", {}, true, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         lower_menu_t::floor_lists_t lists;
-        lists.first = {equipment ? Item(kSword) : Item(kHerb, 1)};
+        lists.first = c.items;
+        if (c.trap) lists.second.push_back(trap_);
         auto menu = Open(lists);
         const auto before = menu->menu;
+        const std::vector<std::string> rows = Shown(*menu);
         // A sword has an equip row where the herb has its use row, and whether equipping is
-        // offered depends on the player. The herb's rows have no such tie, so its widget must stay
-        // the same one.
+        // offered depends on the player. The rows of the herb and the trap have no such tie, so
+        // their widget must stay the same one.
         menu->on_switch_player(0x01000002);
-        EXPECT_EQ(menu->menu != before, equipment) << "a new widget only when rebuilt";
+        EXPECT_EQ(menu->menu != before, c.rebuilt) << "a new widget only when rebuilt";
+        // A lost widget differs from the old one too. The fake answers alike for every player, so
+        // a proper rebuild shows the same rows again.
+        EXPECT_EQ(Shown(*menu), rows);
         CloseNewest();
     }
 }
